The settings key tests only cover a defaults file in which every key holds a value of its proper type. Nothing here checks what a reader gets from a file that lacks the keys, or from one where a value has the wrong type, such as a quoted "false" for a switch. In both cases each key should read as its declared default, and the sound, clipboard and language services should act accordingly. A setting saved over a wrongly typed value should take effect and survive reopening the file. Please cover these cases; program behaviour stays as it is.

The header comment of this test file states one promise: a defaults file written by earlier versions reads back with the same values through the key constants and the services that use them. That is the favourable case, in which every key is present and has the type its reader expects. The key constants make a second promise. A DefaultsKey carries the value that a reader gets while nothing, or a value of another type, is stored, and this file does not check that half.

The gap matters because the fallback is what a new user sees on the first start, and what anyone sees after editing the file by hand and putting quotes in the wrong place. If a reader began to convert strings to booleans, or gave a zero value instead of the declared default, a test that only reads well-formed values would still pass. The wrong result would then show up as a sound, a delay or a language that the user did not choose.

I want two cases that share one expectation. The first opens a file that holds only an empty JSON object. The second opens a file with the same sixteen keys as the earlier file, each holding a value of a type its constant does not have. Strings stand where booleans and numbers belong, a single string stands where a list belongs, and booleans or numbers stand where text belongs. In both cases every key should read as the defaultValue of its constant.

I choose the wrong values so that a tolerant conversion would be noticed. For instance, "playSounds": "false" should read as true, because a string is not a boolean and the declared default is true. A reader that parsed the text would give false and fail the check. Similarly, "completedTranscriptions": "12" should read as 0 and not 12, and "preferredLanguages": "de" should read as the list holding "en" and not as a list holding "de". At present no test feeds such a file to the constants, so each of those conversions could slip in without a failure here.

I leave out one kind of mismatch, which is a whole number stored where a double is declared. JSON does not separate the two clearly, and the defaults store probably accepts an integer for a double key on purpose. The file therefore gives clipboardRestoreDelay the string "0.5", which is of another type under any reading.

The existing helper expectStored does not fit these cases, since it compares d.stored(key) with an expected value and here there is no usable stored value. I also do not want to assert what stored returns for a mistyped value, because the comment on the key type only speaks of what a reader gets. A small variadic helper, expectDefaults, takes any number of keys and compares d.get(key) with key.defaultValue, naming the key in the failure message. Comparing with the constant itself means that a deliberate change of a default later does not need a second change here.

The services deserve the same treatment as the keys, because their fallback is not always the constant's value. The default of kClipboardRestoreDelay is 0.0, which OutputService treats as no choice and replaces with its own defaultRestoreDelay of 2.0 seconds. The empty default of kAppLanguage likewise means that LocalizationManager uses the language it computed from the system. So expectAllDefaults checks the output service against its own constant and the language against defaultLanguage(), and it expects sounds and clipboard restoring to be on.

The localisation manager is a shared object that keeps the default it computed earlier, so I call resetForTesting before and after reading the language. That way the check starts from a fresh manager, and nothing from this test carries over into the next one. I compare with defaultLanguage() and not with a fixed "en", since the computed language depends on the environment in which the tests run.

There is one way the mistyped case could pass for the wrong reason. If the store gave up on the whole file, every key would also read as its default, and the test would show nothing about types. For that reason the test first asserts that keys() reports sixteen entries, the same count that the earlier file is held to after its write. Only then do the defaults say something about how a single wrong value is handled.

Finally, a wrong value must not get in the way of a later choice. After the defaults are checked, the test sets kPlaySounds to false, expects SoundService to report sounds off, and opens the file again to see false there too. Before the write the key reads as true despite the quoted "false", so both results can only come from the write. The production code needs no change for any of this, and the header comment gains a sentence so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A defaults file written by earlier versions, which named each key by a string at every reader, reads
-// back with the same values through the key constants and the services that use them.
+// back with the same values through the key constants and the services that use them. A file that lacks
+// the keys, or holds values of another type under them, reads as the defaults of the constants.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +41,54 @@
 }
 )";
 
+// The same keys, each with a value of a type that its constant does not have. Where the text could be
+// converted, the result would differ from the default, so that a lenient reader shows.
+constexpr const char* kMistypedFile = R"({
+  "activeDictionary": 7,
+  "appLanguage": true,
+  "cancelWithEscape": "false",
+  "chunkedTranscription": "true",
+  "clipboardRestoreDelay": "0.5",
+  "completedTranscriptions": "12",
+  "hasCompletedOnboarding": "true",
+  "hotkeyOption": 3,
+  "installedLexicons": "legal-de",
+  "lastSeenVersion": 26,
+  "performanceMode": true,
+  "playSounds": "false",
+  "preferredInputDeviceName": 1,
+  "preferredInputDeviceUID": 1,
+  "preferredLanguages": "de",
+  "restoreClipboard": "false"
+}
+)";
+
 template <class T>
 void expectStored(const UserDefaults& d, const DefaultsKey<T>& key, const T& expected) {
     ASSERT_NE(expected, key.defaultValue) << key.name;
     EXPECT_EQ(d.get(key), expected) << key.name;
     EXPECT_EQ(d.stored(key), expected) << key.name;
+}
+
+template <class... T>
+void expectDefaults(const UserDefaults& d, const DefaultsKey<T>&... keys) {
+    const auto expectOne = [&d](const auto& key) { EXPECT_EQ(d.get(key), key.defaultValue) << key.name; };
+    (expectOne(keys), ...);
+}
+
+// Every key reads as its default, and so do the services. `d` must be the standard defaults.
+void expectAllDefaults(const UserDefaults& d) {
+    expectDefaults(d, kActiveDictionary, kInstalledLexicons, kAppLanguage, kCancelWithEscape,
+                   kChunkedTranscription, kClipboardRestoreDelay, kCompletedTranscriptions,
+                   kHasCompletedOnboarding, kHotkeyOption, kLastSeenVersion, kPerformanceMode, kPlaySounds,
+                   kPreferredInputDeviceName, kPreferredInputDeviceUID, kPreferredLanguages, kRestoreClipboard);
+    EXPECT_TRUE(SoundService(nullptr).playSoundsEnabled());
+    OutputService output(nullptr, nullptr);
+    EXPECT_TRUE(output.restoreClipboardEnabled());
+    EXPECT_DOUBLE_EQ(output.clipboardRestoreDelay(), OutputService::defaultRestoreDelay);
+    LocalizationManager::resetForTesting();
+    EXPECT_EQ(LocalizationManager::shared().language(), LocalizationManager::shared().defaultLanguage());
+    LocalizationManager::resetForTesting();
 }
 
 }  // namespace
@@ -96,3 +140,29 @@
     EXPECT_DOUBLE_EQ(reread->get(kClipboardRestoreDelay), 0.5);
     EXPECT_EQ(reread->keys().size(), 16u);
 }
+
+TEST(SettingsKeysTest, AFileWithoutTheKeysReadsAsTheDefaults) {
+    test::TestWorld world;
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    std::ofstream(file) << "{}\n";
+    auto defaults = UserDefaults::openFile(file);
+    UserDefaults::setStandard(defaults);
+    expectAllDefaults(*defaults);
+}
+
+TEST(SettingsKeysTest, ValuesOfAnotherTypeReadAsTheDefaultsUntilWritten) {
+    test::TestWorld world;
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    std::ofstream(file) << kMistypedFile;
+    auto defaults = UserDefaults::openFile(file);
+    UserDefaults::setStandard(defaults);
+    ASSERT_EQ(defaults->keys().size(), 16u);  // the file was read, not given up as a whole
+    expectAllDefaults(*defaults);
+
+    // The user's next choice replaces the mistyped value.
+    defaults->set(kPlaySounds, false);
+    EXPECT_FALSE(SoundService(nullptr).playSoundsEnabled());
+    EXPECT_FALSE(UserDefaults::openFile(file)->get(kPlaySounds));
+}
